While an idea is being recorded, the bar shows only how long the recording has run. The recorder has a maximum duration, but nothing in the bar tells the speaker that it is about to be reached, so a long thought can be cut off mid-sentence without warning. Shortly before the limit, the recording strip should show the time left instead of the time gone, in a way that catches the eye. The round stop button should show the remaining time running out, and its tooltip should give the seconds. Before that last stretch, the bar should look and read as it does today.

The recording strip paints `Fmt::timecode(m_recorder.elapsed())` in the secondary text colour and repaints on each `elapsedChanged`. The round button draws a filled disc with a symbol on it, and its tooltip during a recording is always "说完了". None of these places looks at `maxDuration()`, although `InspirationRecorder` offers it next to `elapsed()`. The speaker therefore sees a number that grows and has to know the limit by heart.

The recorder probably ends a recording by itself when `maxDuration()` is reached. That belongs to its own code and should be checked there, but the feature does not steer it in any way. I only display the distance to the limit, and if the recorder keeps running a little longer to collect final words, the display has to stay sensible at zero.

The first decision is when the warning starts. A fixed thirty seconds suits a recorder that allows ten minutes, but it would cover most of a recording limited to forty seconds. I therefore take the smaller of thirty seconds and a quarter of the maximum duration. With a limit of 600 seconds the last stretch is 30 seconds, and with a limit of 40 seconds it is 10.

Three parts of the bar need the same arithmetic: the strip, the ring in the round button and the tooltip. If each of them subtracted and compared on its own, they could disagree at the boundary. I put the calculation into a small `RecordingLimit` class in the anonymous namespace, which holds nothing but a reference to the recorder and can be made wherever it is needed. It answers whether the last stretch is running, how many whole seconds are left, which share of the stretch remains, and what the tooltip says.

The boundary conditions live in `closing()`. It requires a running recording, a positive maximum duration and a remaining time that is at most the stretch. The positive check keeps a recorder with a limit of zero from counting down from its first moment, and it also guarantees that `share()` never divides by zero. An infinite limit leaves an infinite remaining time, which is never at most 30, so such a recorder simply gets no countdown.

Take a limit of 600 seconds and an elapsed time of 588.4. Today the strip shows the timecode of 588.4 seconds, the disc carries only its stop symbol, and the tooltip reads "说完了". With the change the remaining time is 11.6 seconds, which is within 30. The strip shows "还剩" followed by the timecode for 12 seconds, the ring keeps about 39 percent of its circle, and the tooltip reads "说完了（还剩 12 秒）".

At 569.9 seconds of the same recording, 30.1 seconds are left, so the elapsed time and the plain tooltip stay as they are now. At exactly 570 the countdown begins with a full ring. I round the seconds up because a countdown that shows zero while almost a second remains would be misleading. Passing a whole number to `Fmt::timecode` also means that its own treatment of fractions does not matter, and the strip and the tooltip agree on the number.

The switch from elapsed to remaining time should be noticeable but should not make the row jump. The label "还剩" takes extra width, and the meter and the words follow it because `x` runs from left to right. I let the label's width grow with an amount that eases from 0 to 1 over 200 ms, and the same amount moves the time's colour from the secondary text colour to the negative one. `drawText` clips to its rectangle, so the label slides open.

For the easing I use `easeTowards` and `animates` from the fade header that the file already includes, with the shared curve. `easeTowards` starts from the present amount, so calling it on every tick would restart the motion ten times a second. `followLimit()` therefore remembers whether the strip is counting down and returns early unless that has changed. With reduced motion, or while the strip is off screen, the new look is taken at once. The way back is always immediate, because the countdown only ends when a recording is over or a new one begins.

The strip must follow `isRecordingChanged` as well as `elapsedChanged`. The recorder's order of resetting the time and flipping its state is not something I want to depend on, and a stale countdown at the start of the next recording would be alarming. The strip also calls `followLimit()` once in its constructor, since a composer can probably be created while its recorder is already running. Whichever signal comes last, the state is worked out again from the recorder.

In the round button I draw a faint full track and, over it, an arc in the symbol's colour. The arc starts at the top and spans the remaining share counterclockwise, so the gap opens clockwise like the hand of a clock. The share is an optional value rather than a plain number, because zero and absent mean different things: at zero the empty track stays until the recording ends, while outside the last stretch no ring is drawn at all. The painter's state is saved and restored around the ring, so the symbol is painted under the same conditions as before.

The button needs a repaint on each tick, which nothing gives it today. The obvious route is to connect `elapsedChanged` to `refresh()`, like the other signals connected there. I decide against it because `refresh()` does far more than this needs, and the recorder's tick interval is a tenth of a second. A small handler that updates the tooltip and the disc while recording is enough. `refresh()` takes its tooltip text from the same `stopTip()`, so a later call does not overwrite the seconds with the plain text.

I leave the strip's live words alone. It would be possible to put a warning into the prompt there, but the prompt disappears with the first spoken words, which is well before the limit matters. The tests also compare `liveWords()` with exact texts. The time is the better place, since it is always visible and already tells the speaker about duration.

Tests can reach this through the public parts of the composer. With a limit of 600 seconds, `debugFill` at 569.9 seconds should leave the tooltip of `micButton()` at "说完了", while 570 should give "说完了（还剩 30 秒）". With a limit of 40 seconds the change should come at 30. I would also pin down that the tooltip loses its seconds when a new recording starts after one that ran close to the limit. A picture of the bar in its last stretch would cover the label, the colour and the ring.

@@ -5,7 +5,9 @@
  * signals and the field's textChanged lead back to it. The round button sends when there is text,
  * and otherwise starts or stops the recorder. A recording ends in the callback given to start(),
  * which works without the composer. While shown, the composer also holds a voice route through
- * which recording can be started and stopped from elsewhere.
+ * which recording can be started and stopped from elsewhere. The recorder has a maximum duration;
+ * shortly before it is reached, the strip counts down the time left, and a ring in the round
+ * button runs out with it.
  */
 #include "Inspirations/InspirationComposer.h"
 
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -56,6 +60,62 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// Moves every channel, the alpha too, from one colour towards another: 0 gives the first colour,
+// 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const float t = float(amount);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The countdown before the recorder's limit lasts no longer than this, in seconds.
+constexpr double longestLastStretch = 30;
+
+// What the recorder's maximum duration leaves of the running recording. It holds nothing but the
+// recorder, so it is made anew wherever the answer is needed.
+class RecordingLimit {
+public:
+    explicit RecordingLimit(const InspirationRecorder &recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    // Whether the recording is in its last stretch, in which the bar counts down. A recorder
+    // without a positive limit never gets there.
+    bool closing() const
+    {
+        return m_recorder.isRecording() && m_recorder.maxDuration() > 0 && left() <= stretch();
+    }
+
+    // Rounded up, so that 0 appears just when the time is really over: 11.6 s left count as 12.
+    int wholeSeconds() const { return int(std::ceil(left())); }
+
+    // The part of the last stretch still to come, from 1 down to 0; nothing before it begins.
+    std::optional<double> share() const
+    {
+        if (!closing())
+            return std::nullopt;
+        return left() / stretch();
+    }
+
+    // The round button's tooltip while it stops a recording.
+    QString stopTip() const
+    {
+        return closing() ? u"说完了（还剩 %1 秒）"_s.arg(wholeSeconds()) : u"说完了"_s;
+    }
+
+private:
+    double left() const { return std::max(0.0, m_recorder.maxDuration() - m_recorder.elapsed()); }
+    // A quarter of a short limit, so that the countdown does not fill most of the recording: 600 s
+    // give 30, 40 s give 10.
+    double stretch() const { return std::min(longestLastStretch, m_recorder.maxDuration() / 4); }
+
+    const InspirationRecorder &m_recorder;
+};
 
 // A sentence opener above the bar.
 class SuggestionChip : public QAbstractButton {
@@ -134,6 +194,8 @@
 public:
     std::function<QString()> symbol;   // empty while organising
     std::function<bool()> strong;      // mint fill and white symbol
+    // The share of the ring still to run, 1 to 0; no ring without a value.
+    std::function<std::optional<double>()> remaining;
 
     explicit MicButton(QWidget *parent)
         : QAbstractButton(parent)
@@ -173,6 +235,20 @@
         painter.setBrush(filled ? InspoStyle::mint().color() : InspoStyle::mintSoft().color());
         painter.drawEllipse(QRectF(rect()));
         const QColor ink = filled ? QColor(Qt::white) : InspoStyle::mint().color();
+        if (const std::optional<double> share = remaining ? remaining() : std::nullopt) {
+            painter.save();
+            // The ring's centre line runs 3 px inside the disc's edge, clear of the symbol.
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            painter.setBrush(Qt::NoBrush);
+            // The faint track stays whole, so the part already used up can be seen as well.
+            painter.setPen(QPen(withAlpha(ink, 0.3), 2));
+            painter.drawEllipse(ring);
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+            // Angles count in sixteenths of a degree, counterclockwise from three o'clock. The arc
+            // starts at the top, so the gap opens from there clockwise.
+            painter.drawArc(ring, 90 * 16, qRound(*share * 360 * 16));
+            painter.restore();
+        }
         const QString name = symbol ? symbol() : QString();
         // An empty name leaves the plain disc, on which the spinner child turns.
         if (name.isEmpty())
@@ -234,7 +310,21 @@
             }
             m_glide.start();
         });
-        connect(&recorder, &InspirationRecorder::elapsedChanged, this, qOverload<>(&QWidget::update));
+        // The countdown comes in over 0.2 s: its label slides open while the time turns red.
+        m_notice.setDuration(200);
+        m_notice.setEasingCurve(bubbleEasing());
+        connect(&m_notice, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_urgency = value.toDouble();
+            update();
+        });
+        connect(&recorder, &InspirationRecorder::elapsedChanged, this, [this] {
+            followLimit();
+            update();
+        });
+        // The end of a recording ends the countdown too, whatever the time says by then.
+        connect(&recorder, &InspirationRecorder::isRecordingChanged, this, [this] { followLimit(); });
+        // The recorder may already be in its last stretch when the strip is made.
+        followLimit();
         connect(&recorder, &InspirationRecorder::transcriptChanged, this, qOverload<>(&QWidget::update));
         m_cancel = cancel;
     }
@@ -261,9 +351,19 @@
         x += 7 + 10;
 
         const QFont timeFont = Theme::monospacedDigits(12);
-        const QString time = Fmt::timecode(m_recorder.elapsed());
+        // In the last stretch the time left stands here instead of the time gone.
+        const QString time = Fmt::timecode(m_closing ? double(RecordingLimit(m_recorder).wholeSeconds())
+                                                     : m_recorder.elapsed());
         painter.setFont(timeFont);
-        painter.setPen(Theme::text2().color());
+        painter.setPen(mixed(Theme::text2().color(), Theme::negative().color(), m_urgency));
+        if (m_urgency > 0) {
+            const QString label = u"还剩 "_s;
+            // drawText() clips to the rectangle, so the label opens from the left as its width
+            // grows, and everything after it moves over without a jump.
+            const double labelWidth = QFontMetricsF(timeFont).horizontalAdvance(label) * m_urgency;
+            painter.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+            x += labelWidth;
+        }
         const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
         painter.drawText(QRectF(x, 0, timeWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, time);
         x += timeWidth + 10;
@@ -307,7 +407,25 @@
     }
 
 private:
+    // Switches between the time gone and the countdown. It is called on every tick, so it acts on a
+    // change alone; otherwise each tick would start the easing again.
+    void followLimit()
+    {
+        const bool closing = RecordingLimit(m_recorder).closing();
+        if (closing == m_closing)
+            return;
+        m_closing = closing;
+        // The way back belongs to the end of a recording or the start of the next, where a
+        // countdown fading out would mislead, so it happens at once.
+        easeTowards(m_notice, m_urgency, closing ? 1 : 0, closing && animates(this), this);
+    }
+
     InspirationRecorder &m_recorder;
+    // Whether the strip counts down.
+    bool m_closing = false;
+    // How far the look of the countdown has come in, 0 to 1; m_notice moves it.
+    double m_urgency = 0;
+    QVariantAnimation m_notice;
     // Kept for its geometry, which bounds the words in paintEvent().
     AppButton *m_cancel = nullptr;
     QVariantAnimation m_glide;
@@ -505,6 +623,7 @@
         return isTyped() ? u"arrow.up"_s : isRecording() ? u"stop.fill"_s : u"waveform"_s;
     };
     mic->strong = [this] { return isTyped() || isRecording(); };
+    mic->remaining = [this] { return RecordingLimit(m_recorder).share(); };
     m_mic = mic;
     row->addWidget(mic, 0, Qt::AlignVCenter);
     // With a fixed vertical policy the bar keeps its size hint, and the stretch at the top of the
@@ -535,6 +654,14 @@
         fitField();
         refresh();
     });
+    // Each tick moves the ring and the seconds in the tooltip. refresh() would cover both, but it
+    // also sets the field's palette and the menu's label, which is too much for every tick.
+    connect(&recorder, &InspirationRecorder::elapsedChanged, this, [this] {
+        if (!isRecording())
+            return;
+        m_mic->setToolTip(RecordingLimit(m_recorder).stopTip());
+        m_mic->update();
+    });
     connect(&recorder, &InspirationRecorder::isRecordingChanged, this, &InspirationComposer::refresh);
     connect(&store, &InspirationStore::organizingChanged, this, &InspirationComposer::refresh);
     connect(&store, &InspirationStore::categoriesChanged, this, &InspirationComposer::refresh);
@@ -631,7 +758,9 @@
     // A disabled button sends no clicks, so no new recording starts from it while an idea is being
     // organised.
     m_mic->setEnabled(!organizing);
-    m_mic->setToolTip(isTyped() ? u"记录（回车）"_s : recording ? u"说完了"_s : u"说一段灵感，会保留原始录音"_s);
+    m_mic->setToolTip(isTyped()   ? u"记录（回车）"_s
+                      : recording ? RecordingLimit(m_recorder).stopTip()
+                                  : u"说一段灵感，会保留原始录音"_s);
     // Taken anew on each call so that a change of appearance reaches the typed text and the
     // prompt, which ComposerField paints in the PlaceholderText colour.
     QPalette palette = m_field->palette();
